The test helpers here can hang the whole test run. The X server started for the 8-bit case is sent SIGTERM and then waited for without limit, so a server that does not react blocks the tests for good. A program that ignores the signal from timeout likewise keeps running past its 60 seconds. The wait for a starting server's display number also begins anew with each byte. Please make sure that a process that does not end when asked is killed after a short grace period, and that the wait for the display number has one overall limit.

The helpers start two kinds of process: the X server that EightBitXServer owns, and the command that WithoutDisplay wraps with timeout. Both are told to end with SIGTERM, and in both cases nothing happens if that request has no effect. A program may catch or ignore SIGTERM, and a server that is stuck may never get as far as acting on it. Since this code exists to start programs in situations where they are expected to fail, a stuck process is a case worth planning for.

The server side is the worse of the two. The destructor calls kill with SIGTERM and then waitpid with 0 as its options, which blocks until the child changes state to ended. The branch that rejects a server during start-up does exactly the same. If the server does not end, neither call returns, and the test process sits there until something outside it steps in. No assertion fails and no message says which server is at fault.

On the command side, the vector begins with /usr/bin/timeout and 60. By default timeout sends SIGTERM when the time is up and then goes on waiting for the command. A program that ignores the signal therefore runs on after the 60 seconds. The comment above the function says that timeout ends the command after 60 seconds, which holds only for a program that obeys.

The third open wait is the loop that reads the display number. It calls poll with 20000 milliseconds before each byte, so the limit restarts whenever a byte arrives. As long as bytes other than a newline keep coming within 20 seconds of each other, the loop has no end at all. A normal server probably writes the number and the newline in one go, so this is the least likely of the three, but it belongs to the same question of how long these helpers may take.

For stopping the server I want one function, StopServer, used by both the rejecting branch and the destructor. It sends SIGTERM, gives the child ten seconds, and sends SIGKILL if the child is still there. I keep SIGTERM first because a server that ends in an orderly way can remove its lock file and socket. UnusedDisplayNumber treats a number with either of those files as taken, so killing straight away would probably leave stale files behind and use up numbers of the range over time.

The waiting in between is done by ReapWithin, which calls waitpid with WNOHANG and sleeps ten milliseconds between calls until its deadline. A SIGCHLD handler or an alarm would avoid the polling, but both change signal handling for the whole process, and a test helper should not do that to the test framework or to other children. Ten milliseconds is short enough that a server which ends promptly costs hardly any extra time.

The return value of waitpid needs care. With WNOHANG, 0 means that the child still runs, and the pid means that it has ended and is now reaped. The remaining value, -1, means here that there is no such child to wait for, so I treat it as done as well. That matters for safety too: once a pid has been reaped, the system may give it to another process, so StopServer must not go on to SIGKILL in that case, and it does not.

After SIGKILL a blocking waitpid is acceptable, because a process can neither catch nor ignore that signal. It may still be interrupted by a signal that the test process itself receives, so I repeat the call while errno is EINTR; otherwise a zombie could be left. The one remaining way to block is a child held inside the kernel, and no signal from user space helps against that.

For the wrapped command, timeout already has what is needed: its -k option sends SIGKILL the given time after the first signal. I use the same constant, StopGraceSeconds, so both kinds of process get the same ten seconds. Writing my own supervision would be pointless, since the function only returns an argument vector and has no process to watch. I choose the short spelling -k because smaller implementations of timeout tend to accept it, while the long name is a GNU one.

Take a program that ignores SIGTERM and would otherwise run for an hour. With the vector starting with timeout and 60, it receives the signal after 60 seconds and still runs for the rest of the hour, with timeout waiting for it. With -k 10 before the 60, it receives SIGTERM at 60 seconds and SIGKILL at about 70. A program that obeys the first signal still ends at about 60 seconds, and one that finishes sooner is not affected.

There is one difference that a caller could notice. When the kill is needed, timeout's own end looks like a death by SIGKILL rather than its usual status for an expired limit. The tests of the patch migrator and the updater look for message lines in what the program writes, and a program that hangs past its limit is a failure in any case, so I do not expect any of them to depend on that status. The vector also has two more elements, which matters only to code that indexes into it; the callers hand it over whole to be run.

The number is now read by ReadLineWithin, which fixes a deadline on entry and gives poll only the time that is left. I check for no time left before calling poll, because a negative timeout would make poll wait forever. If poll is interrupted, the loop tries again with the remaining time. A closed pipe still ends the read at once, so a server that exits during start-up is still noticed without waiting for the limit.

Suppose the number asked for is 1234 and the server writes one byte every 15 seconds. The present loop never waits the full 20 seconds for a byte, so it reads "1234" and the newline and finishes after 75 seconds. With the overall limit the function returns "1" after 20 seconds, which is not the number asked for, so the server is stopped. That is a deliberate tightening: a server that slow is of no use to a test. One that writes "1234" and a newline within the limit gives the same string as before.

A test could pin this down with the wrapped command: run a shell that ignores TERM and loops, and check that it is gone soon after 70 seconds. That is slow, so checking that the vector holds -k and 10 before the 60 is probably the more practical form. For the server, sending SIGSTOP to it before the object is destroyed makes a good case, because a stopped process does not act on SIGTERM but does die from SIGKILL. The destructor should then return after about ten seconds instead of never.

@@ -4,7 +4,8 @@
  * from the program; WithoutDisplay wraps a command with those arguments, and LinesWith picks the
  * matching lines from the output. EightBitXServer adds a situation that needs a live server, so
  * the object must exist for as long as the command runs. Both kinds draw their display numbers
- * from the same search.
+ * from the same search. A process started here that does not end when it is asked to is killed
+ * after a grace period, so that a program or server that hangs cannot hang the tests with it.
  */
 #include "WithoutDisplay.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -24,6 +28,65 @@
 {
 namespace
 {
+/** How long a process may take to end after SIGTERM before it gets SIGKILL. */
+constexpr int StopGraceSeconds = 10;
+
+/** True once the child pid has ended and is reaped; false when it still runs after limit. */
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // 0 means that the child still runs. -1 means that there is no such child (any more), and
+        // then there is nothing left to wait for either.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/** Ends the X server pid, a child of this process, and reaps it. */
+void StopServer(pid_t pid)
+{
+    // SIGTERM first: a server that ends in its own way removes its lock file and socket, which
+    // would otherwise make its number look taken.
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, std::chrono::seconds(StopGraceSeconds)))
+        return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block; only a signal to the tests interrupts it.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
+/**
+    The line read from fd, without its newline. It is cut short when the other end is closed, or
+    when limit has passed for the line as a whole.
+*/
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll would take a negative time as no limit at all.
+        if (left.count() <= 0)
+            return line;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready != 1 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 /** A display number of a range that the tests' other X servers do not use, with no server on it now. */
 std::string UnusedDisplayNumber()
 {
@@ -57,14 +120,16 @@
     };
 }
 
-// The result starts with an absolute path, so it can be run without a PATH search. timeout ends
-// the command after 60 seconds. With sh -c, the first argument after the script is $0, here the
-// output file, and the rest are "$@", so the command needs no quoting. exec replaces the shell, so
-// the signal from timeout reaches the program itself.
+// The result starts with an absolute path, so it can be run without a PATH search. timeout sends
+// the command SIGTERM after 60 seconds and, with -k, SIGKILL if it still runs StopGraceSeconds
+// later. With sh -c, the first argument after the script is $0, here the output file, and the rest
+// are "$@", so the command needs no quoting. exec replaces the shell, so the signals from timeout
+// reach the program itself.
 std::vector<std::string> WithoutDisplay(const MissingDisplay& missing, const std::vector<std::string>& command,
                                         const std::string& stdoutFile)
 {
-    std::vector<std::string> arguments = {"/usr/bin/timeout", "60", "/usr/bin/env"};
+    std::vector<std::string> arguments = {"/usr/bin/timeout", "-k", std::to_string(StopGraceSeconds), "60",
+                                          "/usr/bin/env"};
     arguments.insert(arguments.end(), missing.mEnvironment.begin(), missing.mEnvironment.end());
     // Standard error to where standard output went, then standard output to the file.
     arguments.insert(arguments.end(), {"/bin/sh", "-c", "exec \"$@\" 2>&1 >\"$0\"", stdoutFile});
@@ -108,15 +173,11 @@
         const bool started = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
-        // The server writes its display number once it accepts connections.
-        std::string written;
-        char c = 0;
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        // Reads byte by byte up to the newline, waiting at most 20 seconds for each. A server that
-        // exits closes the last write end, as the parent's was closed above, so read returns 0 and
-        // the loop ends.
-        while (started && ::poll(&wait, 1, 20000) == 1 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-            written += c;
+        // The server writes its display number once it accepts connections, and has 20 seconds in
+        // all to do so. A server that exits closes the last write end, as the parent's was closed
+        // above, so the reading ends at once.
+        const std::string written =
+            started ? ReadLineWithin(pipeEnds[0], std::chrono::seconds(20)) : std::string();
         ::close(pipeEnds[0]);
         // Only a server that reports exactly the number asked for is kept; any other is stopped
         // and reaped before the next attempt.
@@ -127,8 +188,7 @@
         }
         else if (started)
         {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            StopServer(pid);
         }
     }
 }
@@ -137,10 +197,7 @@
 {
     // The check matters: kill with a pid of 0 would signal the whole process group of the tests.
     if (mPid > 0)
-    {
-        ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
-    }
+        StopServer(mPid);
 }
 
 MissingDisplay EightBitXServer::AsMissingDisplay() const
